The tests that compare the game's field with a twin painted whole at every tick only work on a 400 x 300 field. The size is written into the twin's setup, each tick and the comparison, so no test can check a field that changes size during a game. We want coverage for a running game whose field grows, shrinks and returns to its first size, with lice crawling and a flash still burning at each change. From the first tick at each new size, the field must equal the twin's in every pixel, and the lice and flashes must carry on.

The put-back tests run two games side by side. The game under test may restore the background only where it drew, while the twin has its field set anew in `TickBoth`, which forces a whole painting. `Difference` then returns an empty string or the first pixel where the two fields disagree. That is a strong check, but it holds for one size only: `SetUp` and `TickBoth` both pass 400 and 300 to `twin.SetField`, and `Difference` loops to 300 rows and 400 columns.

A change of size is the case where partial restoring is most likely to go wrong. The rectangles noted at the old size no longer describe the new surface, and the background has to be stretched to other dimensions. The test that sets the field again uses the same 400 x 300 as before, so it does not reach this case. `TGameState::SetField` takes a width and a height, so a new size is a legitimate input and deserves its own test.

Simply resizing the bitmaps inside a test would not work with the present helpers. Suppose both fields become 640 x 480. `TickBoth` would still tell the twin that its field is 400 x 300, so the twin would stretch its background to the wrong size. `Difference` would look at 120,000 of the 307,200 pixels and would miss a fault at (500, 400). At 250 x 200 it is worse: the loop would ask for row 200 and column 250, which do not exist, and `Pixel` is a plain index into the row.

The cure is to take the size from the bitmaps, which already know it. With `twinField.Width()` and `twinField.Height()` in `SetUp` and `TickBoth`, and `field->Width()` and `field->Height()` in `Difference`, a 400 x 300 field gives the same calls and the same loops as today. At 640 x 480 the comparison covers all 307,200 pixels, and at 250 x 200 it stops at row 199 and column 249. I prefer this to a pair of size members in the fixture, because those would be a second record of the size that could drift from the bitmaps.

For the resize itself I want one helper that changes both fields together, since the comparison only makes sense while they have equal sizes. It should call `SetSize` on the existing bitmaps rather than make new ones. Each louse and each flash keeps a pointer to the canvas it was given, so replacing a bitmap would leave them pointing at a destroyed canvas. `SetSize` resizes in place, and the canvas belongs to the bitmap and asks for its target at every drawing, so those pointers stay good. `SetSize` also fills the bitmap white, so any part of the background that the game fails to paint shows up against the twin.

The test goes through 640 x 480, 250 x 200 and 400 x 300, so the field grows, shrinks below its first size and comes back. Before each change it adds a louse at (100, 100), shoots it at (110, 110) and runs one tick at the old size. The flash then has its first frame behind it and two visible frames left to draw at the new size. Four ticks follow, which cover the whole painting, the partial restoring after it, and the tick in which the finished flash must have disappeared.

The other two lice have to stay clear of the shots and of the removal bounds. One starts at (20, 40) with a step of (7, 1), and after the 15 ticks it is at (125, 55); being 30 pixels high, it ends above row 100. The other is half size, starts at (230, 150) and ends at (155, 165), so it stays below the shot. Both remain well inside even the 250 x 200 field, so neither is removed for straying.

At the end I check the lists as well as the pixels. Two lice left and three entries in `Hits` show that every shot struck only its target and that resizing dropped nothing; finished flashes stay in that list until the game ends. Without those checks, two empty fields would agree just as well. The size goes into the trace and the tick into the message, so a failure says where it happened.

@@ -133,7 +133,7 @@
     void SetUp() override
     {
         RulesTest::SetUp();
-        twin.SetField(twinField.Canvas(), 400, 300);
+        twin.SetField(twinField.Canvas(), twinField.Width(), twinField.Height());
         game.Start();
         twin.Start();
         game.PicBackground = Hair();
@@ -170,18 +170,29 @@
         for (TGameState* g : {&game, &twin}) g->Press(mbLeft, x, y);
     }
 
+    // Both fields take the new size in place: the canvases stay, and with them the
+    // lice and flashes that paint there.
+    void ResizeBoth(int width, int height)
+    {
+        field->SetSize(width, height);
+        twinField.SetSize(width, height);
+        game.SetField(field->Canvas(), width, height);
+        twin.SetField(twinField.Canvas(), width, height);
+    }
+
     void TickBoth()
     {
         game.PlayFrame();
-        twin.SetField(twinField.Canvas(), 400, 300);  // a field set anew is painted whole
+        // A field set anew is painted whole.
+        twin.SetField(twinField.Canvas(), twinField.Width(), twinField.Height());
         twin.PlayFrame();
     }
 
     // "" when the fields agree, else the first pixel that differs.
     std::string Difference() const
     {
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < field->Height(); ++y)
+            for (int x = 0; x < field->Width(); ++x)
                 if (field->Pixel(x, y) != twinField.Pixel(x, y)) {
                     std::ostringstream at;
                     at << "(" << x << ", " << y << ")";
@@ -245,6 +256,31 @@
         game.Clear();
         twin.Clear();
     }
+}
+
+// The field grows, shrinks and comes back to its first size under a running game,
+// each time with two lice crawling and a flash half burnt.
+TEST_F(PutBackTest, AFieldThatChangesItsSizeStillEqualsOnePaintedWhole)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {250, 200}, {400, 300}};
+    Add<TDobry>(20, 40, 7, 1, 1.0);
+    Add<TZly>(230, 150, -5, 1, 0.5);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Add<TDobry>(100, 100, 1, 0, 1.0);
+        ShootBoth(110, 110);
+        TickBoth();
+        ASSERT_EQ(Difference(), "") << "before the change";
+        ResizeBoth(s.width, s.height);
+        for (int tick = 1; tick <= 4; ++tick) {
+            TickBoth();
+            ASSERT_EQ(Difference(), "") << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(game.Shapes.size(), 2u) << "the crawling lice are still there";
+    EXPECT_EQ(game.Hits.size(), 3u) << "one louse shot before each change";
 }
 
 // A whole game of ticks on the rules alone, with numbers from a seed: the
